Two local pipe tests can pass or fail by thread timing. The test of a handler that returns at once can go on while that handler is only starting, so it no longer proves that the reply outlives the handler. The close-listener test can close before the handler has received its 'H', which skips the branch it means to check. Tests that need a handler to have ended, or to be holding its connection, should wait for exactly that. Please also cover closing a listener whose handler has received nothing, and one handler finishing while another still holds its connection.

The tests follow the handler threads through counters in Served. Today served counts the calls and running counts the handlers still inside serve, and the comment there says that tests wait on both to learn that a connection was handled and has finished. That promise is stronger than what the two counters can deliver, and two tests rely on it at moments when it does not hold.

The first cause is the order of steps in serve. It stores the connection handle, increments served and then increments running. These are two separate atomic operations, so another thread can look between them. At that instant served is 1 and running is still 0, which is exactly the state that a test takes to mean "one handler ran and has ended".

HandlerThatReturnsAtOnceIsFlushedThenDisconnected is exposed to this. It sends "Q" and then waits for served to be 1 and running to be 0, without reading anything first. If its check falls between the two increments, the wait succeeds while the handler has done no work at all. The test then receives "bye" as usual and passes, but it no longer shows that the reply survives the end of the handler. This failure is silent, which makes it worse than a red test.

RoundTripReturnsWhatOneReadDelivers uses a similar condition with the two halves swapped. It is safe in practice, because the echoed "ping" has already arrived, and the handler cannot have echoed anything before incrementing running. Still, its correctness depends on that earlier step rather than on the wait itself. I want both tests to use the same signal, so that nobody copies the fragile form into a test without such a step.

The second cause is in CloseListenerEndsItsConnectionsButLeavesTheirHandlesToTheirThreads. It sends "H" and waits for running to be 1, and its comment says that the handler is then parked in its second receive. But running reaches 1 as soon as serve starts, before any byte has been received. A successful send on the client side only means that the system has taken the byte, not that the handler has it.

Suppose the handler is still in its first receive when the listener closes. That receive probably fails and ends the handler's loop, so the 'H' branch never runs and the late send never happens. The test then probably sits in its next wait until the limit, which is 20 seconds by default in eventually, and fails although the transport has done nothing wrong. On a loaded machine this ordering is quite possible.

For the first problem I add a finished counter that serve increments as its very last step, after running has gone down. It starts at 0 and only grows, so a value of 1 can only mean that a handler has gone through the whole function. With the same unlucky sample as before, served is 1, running is 0 and finished is 0, so the wait continues. Once finished is 1, the stores the handler made earlier can be read as well.

The alternative is to swap the two increments so that running rises first. That would repair the "Q" test, but only because its condition happens to read served before running; the round trip test reads them the other way round. A wait whose correctness depends on the operand order of a conjunction is easy to break by accident. A single monotonic counter has no such condition, so I leave the order alone and note the gap next to the increments.

For the second problem I add a holding counter, incremented inside the 'H' branch just before the receive that blocks. With the problematic schedule, running is 1 while holding is still 0, so the test does not close the listener yet. When holding is 1, the first receive is certainly over and the branch has been entered. A sleep after the send would only make the race rarer, and it would slow down every run.

One small window remains by design: the handler may have incremented holding without having entered the second receive yet. This does no harm, because a receive that starts on a connection already closed should return just as one that was blocked does. Either way the handler goes on to the send that the test examines, so the outcome is the same.

The existing checks keep their strength. Where a test waited for a combination of served and running, it now waits for finished to be 1 and then checks served at 1 and running at 0 separately. This also gives a more useful message on failure, since it shows which counter is wrong. In the close-listener test, running is still checked to be 1 once holding has been reached, because the handler cannot leave before it is released.

Closing the listener during the first receive is a legitimate situation in its own right, so I give it a test of its own instead of letting another test hit it by chance. That test connects, waits for served to be 1, sends nothing and closes the listener. It expects finished to reach 1, holding to stay at 0 and the last receive to have a status other than success. The transport's contract says that an error or no data ends the stream, and I do not insist on which of the two the handler gets. The client should see STATUS_NO_DATA with a count of 0.

The other new case has two clients on one listener. The first sends "H" and is held, then the second sends "Q". When finished is 1, served must be 2 and running must be 1. The old condition of one call served and none running could never describe this state, whereas finished describes it directly. The second client then reads "bye" while the first handler is still holding.

To end that case, the test sets release and closes the held client connection, which ends the blocked receive. The handler's late send then goes to a client that has gone, so it may well record an error. That record goes into the handler's own context and not into diag_, so I make no claim about it. The comment on the blocking receive has to change too, because either side can now be the one that closes. Finally, finished must reach 2 and running must be back at 0.

@@ -50,10 +50,16 @@
 // once that ends, sends on the closing connection and waits for release;
 // anything else is echoed.
 struct Served {
-  // served counts the handler calls and running counts the handlers still inside serve; tests wait
-  // on both to learn that a connection was handled and has finished.
+  // served counts the handler calls and running counts the handlers still inside serve. A handler
+  // that is just starting can show as served but not yet running, so these two together do not
+  // tell that it has ended.
   std::atomic<int> served{0};
   std::atomic<int> running{0};
+  // Counts the handlers that have ended; a test that needs a handler to be through waits on this.
+  std::atomic<int> finished{0};
+  // Counts the handlers that have received their 'H'. It rises just before the receive that holds
+  // the connection, so a test that waits on it knows that the first receive is over.
+  std::atomic<int> holding{0};
   // The handle the last handler was given, so tests can check whether that handle outlives the
   // handler's thread.
   std::atomic<int32_t> connection{0};
@@ -76,6 +82,7 @@
   // Stored before the counters rise, so a test that sees served go up can already read the handle.
   state->connection = connection;
   ++state->served;
+  // A test can look between these two steps and find served at 1 with running still at 0.
   ++state->running;
   char buffer[16192];
   for (;;) {
@@ -92,8 +99,10 @@
       break;
     }
     if (buffer[0] == 'H') {
-      // Blocks until the listener closes the connection; its status is ignored because the test
-      // looks only at the send that follows.
+      // The byte has arrived: from here on a close meets this branch, not the first receive.
+      ++state->holding;
+      // Blocks until the listener or the client closes the connection; its status is ignored
+      // because the tests look only at what follows.
       pipeReceive(nullptr, connection, buffer, sizeof buffer, &n);
       // A context of its own, so that the record count belongs to this one send alone.
       DiagContext* diag = diagCreate(nullptr);
@@ -106,8 +115,10 @@
     // Sends back exactly the n bytes just received.
     pipeSend(nullptr, connection, buffer, n);
   }
-  // The last step, so running at 0 means every store above has been made.
+  // Goes down only after every store above has been made.
   --state->running;
+  // The last step of all, so a test that sees finished rise finds running already lowered.
+  ++state->finished;
 }
 
 class PipeTest : public ::testing::Test {
@@ -170,7 +181,9 @@
   EXPECT_EQ(pipeCloseConnection(diag_, connection), STATUS_SUCCESS);
   // Once closed, the client handle no longer checks out as a connection.
   EXPECT_FALSE(pipeHandles().checkType(nullptr, connection, HANDLE_CONNECTION));
-  EXPECT_TRUE(eventually([&] { return served_.running == 0 && served_.served == 1; }));
+  EXPECT_TRUE(eventually([&] { return served_.finished == 1; }));
+  EXPECT_EQ(served_.served, 1);
+  EXPECT_EQ(served_.running, 0);
   // The client's close ended the handler's receive with STATUS_NO_DATA.
   EXPECT_EQ(served_.lastReceive, STATUS_NO_DATA);
 }
@@ -183,7 +196,9 @@
   ASSERT_EQ(pipeSend(diag_, connection, "Q", 1), STATUS_SUCCESS);
   // The reply is read only after the handler has returned, so the reply must still reach the
   // client after its handler is gone.
-  ASSERT_TRUE(eventually([&] { return served_.served == 1 && served_.running == 0; }));
+  ASSERT_TRUE(eventually([&] { return served_.finished == 1; }));
+  EXPECT_EQ(served_.served, 1);
+  EXPECT_EQ(served_.running, 0);
   std::string reply;
   EXPECT_EQ(receive(connection, &reply), STATUS_SUCCESS) << messages();
   EXPECT_EQ(reply, "bye");
@@ -314,7 +329,10 @@
   ASSERT_NE(connection, 0) << messages();
   // 'H' parks the handler in its second receive, with its connection still open.
   ASSERT_EQ(pipeSend(diag_, connection, "H", 1), STATUS_SUCCESS);
-  ASSERT_TRUE(eventually([&] { return served_.running == 1; }));
+  // running is 1 as soon as the handler starts; only holding tells that it has received the 'H',
+  // and a close before that would end the first receive instead.
+  ASSERT_TRUE(eventually([&] { return served_.holding == 1; }));
+  EXPECT_EQ(served_.running, 1);
   // Closing the listener is what ends that second receive.
   EXPECT_EQ(pipeCloseListener(diag_, listener), STATUS_SUCCESS);
   // The handler's receive ended and its send on the closing connection
@@ -337,6 +355,50 @@
   EXPECT_EQ(messages(), "");
   // The name is free again.
   EXPECT_NE(listen(), 0) << messages();
+}
+
+// The client sends nothing, so the close meets the handler in its first receive.
+TEST_F(PipeTest, CloseListenerEndsAHandlerThatHasReceivedNothing) {
+  int32_t listener = listen();
+  ASSERT_NE(listener, 0) << messages();
+  int32_t connection = connectToName();
+  ASSERT_NE(connection, 0) << messages();
+  ASSERT_TRUE(eventually([&] { return served_.served == 1; }));
+  EXPECT_EQ(pipeCloseListener(diag_, listener), STATUS_SUCCESS);
+  EXPECT_TRUE(eventually([&] { return served_.finished == 1; }));
+  // The handler left because its receive ended, without ever holding the connection.
+  EXPECT_NE(served_.lastReceive, STATUS_SUCCESS);
+  EXPECT_EQ(served_.holding, 0);
+  // The client's stream has ended as well.
+  int32_t count = -1;
+  EXPECT_EQ(receive(connection, nullptr, &count), STATUS_NO_DATA);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(messages(), "");
+}
+
+// Two clients of one listener: the second is served to its end while the first is still held.
+TEST_F(PipeTest, OneHandlerFinishesWhileAnotherHoldsItsConnection) {
+  ASSERT_NE(listen(), 0) << messages();
+  int32_t held = connectToName();
+  ASSERT_NE(held, 0) << messages();
+  ASSERT_EQ(pipeSend(diag_, held, "H", 1), STATUS_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return served_.holding == 1; }));
+  int32_t brief = connectToName();
+  ASSERT_NE(brief, 0) << messages();
+  ASSERT_EQ(pipeSend(diag_, brief, "Q", 1), STATUS_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return served_.finished == 1; }));
+  // Both were called, and the holding handler is the one still running.
+  EXPECT_EQ(served_.served, 2);
+  EXPECT_EQ(served_.running, 1);
+  std::string reply;
+  EXPECT_EQ(receive(brief, &reply), STATUS_SUCCESS) << messages();
+  EXPECT_EQ(reply, "bye");
+  // The client's close ends the held receive, and release lets that handler return.
+  served_.release = true;
+  EXPECT_EQ(pipeCloseConnection(diag_, held), STATUS_SUCCESS);
+  EXPECT_TRUE(eventually([&] { return served_.finished == 2; }));
+  EXPECT_EQ(served_.running, 0);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(PipeTest, FreeEnvironmentClosesAndReleasesItsClientConnections) {
